The profile tests never call `flushprofilecache`, although tests rely on it after changes that the cache's own checks cannot see. Cover it: once two already read ini files are altered without a visible trace, a flush must make both read their new values.

`flushprofilecache` is declared to forget every parsed file, for tests that change files in ways the cache's checks cannot see, such as restoring an old modification time. The cache compares inode, size and modification time at every call. Nothing in the profile tests exercises the flush, so if it stopped working, or dropped just one file, no test here would fail.

To reach the case where the flush matters, an edit has to keep all three of those properties. Writing `[s]\nk=2\n` over `[s]\nk=1\n` keeps the size at 8 bytes, and `put` rewrites the existing file through an `std::ofstream`, so the inode stays too. That leaves the time stamp, which I set to the same old value before the first read and again after the rewrite. The fixture `Profile` has an empty body at present, so I give it a small `backdate` helper for this. It returns the result of `utimensat`, which lets the test stop through `ASSERT_EQ` if the stamp cannot be set. An assertion inside a void helper would only leave the helper. An old stamp is also better than a current one, because the cache probably distrusts files that were modified very recently and would then reread them without any flush.

I use two files, `a.ini` and `b.ini`, because the promise covers every parsed file, and a flush that forgets only the latest one should fail. Each file reads 1 first, which puts it in the cache, and both must read 2 after a single flush. With a flush that does nothing, the cached 1 would probably come back and the check would fail.

I deliberately do not assert what a read returns between the rewrite and the flush. A stale 1 there is a limit of the cache and not a promise, and a stricter cache that notices such an edit should still pass. The final check prints the path, so a failure names the file that was not forgotten.

@@ -19,7 +19,14 @@
 
 namespace {
 
-class Profile : public testsupport::scratchdir {};
+class Profile : public testsupport::scratchdir {
+protected:
+    // Stamps a file as written long ago; 0 on success.
+    static int backdate(const char* path) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        return ::utimensat(AT_FDCWD, path, times, 0);
+    }
+};
 
 // Keys of every kind the reader meets; CP932 bytes are written as escapes
 // where the byte values matter ("\x83\x41" is a character whose trail byte
@@ -303,6 +310,20 @@
     EXPECT_EQ(plat::getprivateprofileint("s", "k", 0, "c.ini"), 2);
 }
 
+TEST_F(Profile, FlushForgetsEveryParsedFile) {
+    const char* const paths[] = {"a.ini", "b.ini"};
+    for (const char* path : paths) {
+        put(path, "[s]\nk=1\n");
+        ASSERT_EQ(backdate(path), 0);
+        EXPECT_EQ(plat::getprivateprofileint("s", "k", 0, path), 1);
+        // The same inode, size and time stamp: the cache may miss this edit.
+        put(path, "[s]\nk=2\n");
+        ASSERT_EQ(backdate(path), 0);
+    }
+    plat::flushprofilecache();
+    for (const char* path : paths) EXPECT_EQ(plat::getprivateprofileint("s", "k", 0, path), 2) << path;
+}
+
 TEST_F(Profile, ManySectionsAndOddFiles) {
     // Many sections: every one is found (the first of a duplicate pair).
     std::string big;
